When the virtual device harness fails a check on a command, the report gives only the condition. Several conditions are also joined into one, so a wrong sense header and a wrong status read the same. Whoever triages the crash has to decode the input by hand to learn which command failed.

A failed check on a command's outcome or its log text should print the device's main settings, the command with its position in the input, and the outcome it got. A failure should name the single condition that did not hold. What is accepted stays the same.

The harness sends a sequence of commands to one device and checks each outcome in CheckOutcome. That function receives the outcome and the transfer length and nothing else. When REQUIRE fails, it prints the file, the line and the text of the condition, then aborts. The command that caused the failure appears nowhere in that text, and neither does the value that was wrong.

The cause is partly the macro and partly the signature. REQUIRE can only print the condition it was given, and CheckOutcome could not describe the command even if it wanted to, because it never sees the request. The input does not help a reader either. It is a binary record of configuration, length bytes, command bytes and data, so finding the failing command means decoding all of it by hand or running it under a debugger.

The joined conditions make this worse. The last check requires a CHECK CONDITION status, a first sense byte of 0x70 and a value of 10 in sense[7], all in one expression. Suppose a device answers with status 0x02, 18 sense bytes, sense[0] equal to 0x70 and sense[7] equal to 0. Today the report quotes all three conditions, and the reader cannot tell that only the third one failed. With one check per condition, the report ends with "required: outcome.sense[7] == 10", and the outcome line above it shows the 18 sense bytes with the 00 in the eighth position.

The residual is a second example. For a transfer of 2352 bytes, a residual of -1 and a residual of 2353 both fail the same expression today and produce the same text. Once the expression is split, -1 fails the check that the residual is at least 0, while 2353 fails the comparison with the length. The printed outcome gives the number in both cases, and the command line gives the 2352 it is compared with.

I gather what a report needs in a small struct, CSentCommand, which holds references to the device, the request and the outcome, plus the command's number. CheckOutcome takes that struct instead of two loose arguments. A local macro, REQUIRE_OF, evaluates the condition exactly as REQUIRE does. If it fails, it calls CommandFailed, which prints three lines and then hands over to RequireFailed. The final line and the abort therefore keep their present form, and a tool that looks for "required:" still finds it.

I considered changing REQUIRE itself, but it is shared support for the harnesses, and a notion of a command belongs only to this one. I also considered printing the last log entry's Text(), which already describes a command in one line. I decided against it for two reasons. The log belongs to the device under test, so a fault in the logging would also spoil the report. The log entry also keeps only 16 command bytes, while the input format allows up to 19. Printing from the request shows what was really sent.

The device line matters because the fuzzer picks the configuration. An injected fault or a canned reply can explain an odd outcome at once, so I print how many of each there are, next to the kind of disc, the CD device, CD-R and CD-TEXT settings and the largest transfer. I leave out the lead-in, the speed and the buffer size, since they are less likely to matter for the shape of a single outcome and the line should stay readable.

Some edge cases need care in the printing code, because it runs exactly when something is wrong. A senseLength above kMaxSense is one of the failures being checked, so the number of sense bytes printed is capped at kMaxSense, while the figure in parentheses still shows the length that was claimed. A command of length zero is probably sent with a null cdb pointer. In that case the byte loop runs zero times and never touches the pointer, and the line reads "(0 bytes)".

A request may also come without a data buffer, because the direction byte can ask for that. The command line says "no buffer" when both dataIn and dataOut are null. A request that moves no data gets the same words, which is correct since it has no buffer either. The direction itself is printed first, so the two cases can be told apart.

The outcome now has to outlive the call, so the loop stores the result of Execute in a local variable before it builds the struct. The counter is incremented before the checks instead of between them, which makes the printed number count from 1. This has no effect on the loop, because nothing between Execute and the increment reads the counter today. The check on the log entry's text moves to REQUIRE_OF as well, since it also concerns one command.

The check on finished discs runs after the loop and concerns the whole run, so no single command can be blamed for it. I keep plain REQUIRE there but split it, so that a negative count and a count above the number of commands are reported separately. The size_t cast still comes after the test for at least zero, and RequireFailed does not return, so the order of evaluation protects the cast as it does today.

The set of accepted outcomes is identical, because each joined condition becomes the same conditions in the same order, and the ones under an if stay under it. Existing corpus inputs should therefore behave as before, and the printing costs nothing while the checks pass. A useful manual check is to invert one condition temporarily and confirm that the three lines come out ahead of the usual one, with the command number matching the input. The opening comment gains a short paragraph that tells a reader of a crash what those lines are.

@@ -7,9 +7,13 @@
 // (6, 10, 12 or 16 bytes; with 0x80 set any length from 0 to 19), the command bytes, a
 // direction byte (0x80: no buffer at all), a 32-bit transfer length, and a 16-bit count
 // of data bytes given; the rest of the data is zeros.
+//
+// A failed check of one command prints, ahead of the condition, how the device was
+// configured, the command (with its number in the input, counting from 1) and its outcome.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -66,14 +70,75 @@
     return config;
 }
 
-void CheckOutcome(const IScsiBackend::Outcome& outcome, uint32_t length) {
-    REQUIRE(outcome.senseLength <= IScsiBackend::kMaxSense);
-    REQUIRE(outcome.residual >= 0 && static_cast<uint32_t>(outcome.residual) <= length);
-    if (outcome.systemError != 0)
-        REQUIRE(outcome.status == 0 && outcome.senseLength == 0);
-    if (outcome.senseLength > 0)
-        REQUIRE(outcome.status == scsistatus::kCheckCondition && outcome.sense[0] == 0x70 &&
-                outcome.sense[7] == 10);
+// One command as it was sent and what came back, for the report of a failed check.
+struct CSentCommand {
+    const CVirtualDevice& device;
+    const IScsiBackend::Request& request;
+    const IScsiBackend::Outcome& outcome;
+    size_t number;  // in the input, counting from 1
+};
+
+void PrintBytes(const uint8_t* bytes, int32_t count) {
+    for (int32_t n = 0; n < count; ++n)
+        std::fprintf(stderr, " %02X", bytes[n]);
+}
+
+void PrintDevice(const CVirtualDevice::Config& config) {
+    static constexpr const char* kDiscs[] = {"blank", "written", "none"};
+    std::fprintf(stderr, "device: disc %s, CD device %s, CD-R %s, CD-TEXT %s, ",
+                 kDiscs[static_cast<int32_t>(config.disc)], config.cdDevice ? "yes" : "no",
+                 config.writesCdr ? "yes" : "no", config.cdText ? "yes" : "no");
+    std::fprintf(stderr, "maximum transfer %u, faults %zu, canned replies %zu\n",
+                 config.maximumTransfer, config.faults.size(), config.replies.size());
+}
+
+void PrintRequest(size_t number, const IScsiBackend::Request& request) {
+    static constexpr const char* kDirections[] = {"none", "in", "out"};
+    const bool noBuffer = request.dataIn == nullptr && request.dataOut == nullptr;
+    std::fprintf(stderr, "command %zu:", number);
+    PrintBytes(request.cdb, request.cdbLength);
+    std::fprintf(stderr, " (%d bytes), direction %s, length %u%s\n", request.cdbLength,
+                 kDirections[static_cast<int32_t>(request.direction)], request.length,
+                 noBuffer ? ", no buffer" : "");
+}
+
+void PrintOutcome(const IScsiBackend::Outcome& outcome) {
+    std::fprintf(stderr, "outcome: system error %d, status %02X, host %02X, driver %02X, ",
+                 outcome.systemError, outcome.status, outcome.hostStatus, outcome.driverStatus);
+    std::fprintf(stderr, "residual %d, sense", outcome.residual);
+    // The length may be the very thing that is wrong.
+    PrintBytes(outcome.sense.data(),
+               std::min<int32_t>(outcome.senseLength, IScsiBackend::kMaxSense));
+    std::fprintf(stderr, " (%d bytes)\n", outcome.senseLength);
+}
+
+[[noreturn]] void CommandFailed(const CSentCommand& command, const char* condition, int line) {
+    PrintDevice(command.device.Configuration());
+    PrintRequest(command.number, command.request);
+    PrintOutcome(command.outcome);
+    RequireFailed(condition, __FILE__, line);
+}
+
+// REQUIRE for a check of one command: a failed one describes the command first.
+#define REQUIRE_OF(command, condition) \
+    ((condition) ? static_cast<void>(0) : CommandFailed(command, #condition, __LINE__))
+
+// One condition to a check, so that a failed one names what was wrong.
+void CheckOutcome(const CSentCommand& command) {
+    const IScsiBackend::Outcome& outcome = command.outcome;
+    const uint32_t length = command.request.length;
+    REQUIRE_OF(command, outcome.senseLength <= IScsiBackend::kMaxSense);
+    REQUIRE_OF(command, outcome.residual >= 0);
+    REQUIRE_OF(command, static_cast<uint32_t>(outcome.residual) <= length);
+    if (outcome.systemError != 0) {
+        REQUIRE_OF(command, outcome.status == 0);
+        REQUIRE_OF(command, outcome.senseLength == 0);
+    }
+    if (outcome.senseLength > 0) {
+        REQUIRE_OF(command, outcome.status == scsistatus::kCheckCondition);
+        REQUIRE_OF(command, outcome.sense[0] == 0x70);
+        REQUIRE_OF(command, outcome.sense[7] == 10);
+    }
 }
 }  // namespace
 
@@ -114,14 +179,17 @@
         if (request.direction == IScsiBackend::Direction::kOut && !noBuffer)
             request.dataOut = buffer.data();
 
-        CheckOutcome(device.Execute(request), length);
+        const IScsiBackend::Outcome outcome = device.Execute(request);
         ++commands;
-        REQUIRE(!device.Log().back().Text().empty());
+        const CSentCommand command{device, request, outcome, commands};
+        CheckOutcome(command);
+        REQUIRE_OF(command, !device.Log().back().Text().empty());
     }
     REQUIRE(device.Log().size() == commands);
 
     // A disc finishes only on a command, and a fresh device writes at most one per
     // SYNCHRONIZE CACHE or CLOSE TRACK/SESSION it was sent.
-    REQUIRE(device.FinishedDiscs() >= 0 && static_cast<size_t>(device.FinishedDiscs()) <= commands);
+    REQUIRE(device.FinishedDiscs() >= 0);
+    REQUIRE(static_cast<size_t>(device.FinishedDiscs()) <= commands);
     return 0;
 }
